The sound world hands back a clump's root frame for whatever part name GetEntityFrame is asked for, so a test cannot tell a sound attached to a named part from one attached to the entity itself. Let a test give an entity named parts: an entity added as "pod/engine", after "pod" exists, should be the frame GetEntityFrame returns for "pod" and "engine", and should keep its offset and orientation relative to the pod whenever Place moves the pod. Lookups without a name, or with a name no part has, should still give the root frame.

GetEntityFrame takes a second argument and leaves it unnamed. As the comment above it says, the clump's root frame answers for every name. The real lookup is declared to give the frame of the clump's atomic of that name, and the clump's frame only without a name. A sound manager that passed the wrong name, or dropped the name altogether, would therefore get the same frame here as a correct one.

Take a pod added at (0, 0, 5) and a sound meant for its engine at (0, 0, 3). At present GetEntityFrame(pod, "engine") returns the pod's own frame, so the position read is (0, 0, 5). Adding a second entity for the engine does not help, because nothing links the two and the lookup never considers the second one. What is missing is a way to say that one frame belongs to another under a name.

The interface in the header has to stay as it is, so the relation must come in through something a test already passes. AddEntity takes a free-form name, and "owner/part" is a form that needs no new parameter. I split at the last slash, look up the text before it among the entities added so far, and record the part if that owner exists. If there is no slash or no such owner, the entity is an ordinary one, as it is today. The full name still finds the part through GetEntityByName, which is convenient when a test wants to place the part by itself.

The alternative closest to the game would be real atomics inside the owner's clump. The engine declares RpAtomicCreate and RpClumpAddAtomic, but an RpAtomic has no name field, so I would need a table of names beside them anyway. AddEntity also has to return a TEntity with a clump of its own. A small record holding the owner's frame, the part's name and the part's frame gives the lookup what it needs, and each part's clump remains an ordinary member of gEntities that Clear destroys like the others.

A part that stayed behind when its owner moved would be misleading, since tests move a pod with Place and then expect its sound to follow. Place therefore carries the parts along. With row vectors, a part's world matrix is its local matrix times the owner's world matrix, so the new one is the part's matrix times the inverse of the owner's old matrix times the new pose. This has to be computed while the old matrix still stands, which is why the parts move before SetFrameWorldMatrix is called on the owner.

With the pod at (0, 0, 5) and the engine at (0, 0, 3), the engine's local offset is (0, 0, -2). Placing the pod at (3, 0, 0) with the default axes puts the engine at (3, 0, -2). Placing it at the origin with its at axis along (-1, 0, 0) puts the engine at (2, 0, 0), because the offset is minus two times the at axis. GetEntityFrame(pod, "engine") returns the engine's frame in both cases, while a null name, or a name such as "wing" that was never added, still returns the pod's root frame.

Nesting follows from the same rules. "pod/engine/flame" splits into the owner "pod/engine" and the part "flame", and Place calls itself for each part, so the flame follows the engine, which follows the pod. The recursion always ends, because an owner has to exist before its part and no part can own one of its ancestors. Where two entities share a name, the part goes to the first one added, which is the rule GetEntityByName already follows. I move that search into a helper so that both places use one rule, and the special name CURRENT stays out of owner names.

Linking the frames through the engine's own hierarchy would also carry the parts, but destroying a clump takes its frame with it, and a child frame belonging to another clump would probably complicate that. Separate root frames avoid the question. The cost is that only Place carries parts: a test that writes to the owner's frame directly leaves them where they are. The owner's old pose must also be invertible, which holds for any pose with three independent axes.

Clear must drop the records together with the entities, because they hold raw frame pointers. If they survived, a later test could receive a recycled frame as an owner and drag freed memory along. The benchmark places its pods at every step, so Place should stay cheap without parts. In that case it only walks an empty vector before the same SetFrameWorldMatrix call as now.

A test should check that the named lookup returns the part's frame, that null and unknown names return the root frame, and that a move with turned axes gives the position worked out above. A turned pose matters most, because a pure translation would hide a wrong order of the matrix factors. A nested part, and an entity with the same name added after Clear that no longer has the old part, would cover the rest.

@@ -4,6 +4,9 @@
  * clumps, cameras and frames. Tests place those frames and set the current entity, the two cameras
  * and the track through the globals, and the lookups at the end read them back. Stop empties the
  * lists while the engine still runs, then shuts the engine down.
+ *
+ * An entity added as "owner/part", after its owner, is also a part of that owner: GetEntityFrame
+ * finds it by the part's name, and Place moves it along with the owner.
  */
 #include "SoundWorld.h"
 
@@ -30,6 +33,34 @@
 std::vector<std::unique_ptr<TEntity>> gEntities;
 std::vector<std::unique_ptr<TCamera>> gCameras;
 int gOpenParam = 0;
+
+// A named part of an entity. Both frames are the root frames of entities in gEntities, so the
+// records are dropped together with those.
+struct Part {
+    RwFrame* owner;
+    std::string name;
+    RwFrame* frame;
+};
+std::vector<Part> gParts;
+
+// The first entity added under the name; null for none.
+TEntity* FindEntity(const std::string& name)
+{
+    for (auto& e : gEntities)
+        if (e->name == name) return e.get();
+    return nullptr;
+}
+
+// The part's world matrix once its owner has moved from one world matrix to another.
+RwMatrix Carry(const RwMatrix& part, const RwMatrix& from, const RwMatrix& to)
+{
+    RwMatrix inverse{}, local{}, moved{};
+    RwMatrixInvert(&inverse, &from);
+    // Row vectors: the left factor acts first.
+    RwMatrixMultiply(&local, &part, &inverse);
+    RwMatrixMultiply(&moved, &local, &to);
+    return moved;
+}
 
 }  // namespace
 
@@ -78,7 +109,14 @@
     return m;
 }
 
-void Place(RwFrame* frame, const RwMatrix& pose) { SetFrameWorldMatrix(frame, &pose); }
+void Place(RwFrame* frame, const RwMatrix& pose)
+{
+    // The parts go first, while the frame still has the matrix they are relative to. The call
+    // for a part moves that part's own parts in turn.
+    for (const Part& part : gParts)
+        if (part.owner == frame) Place(part.frame, Carry(*GetFrameLTM(part.frame), *GetFrameLTM(frame), pose));
+    SetFrameWorldMatrix(frame, &pose);
+}
 
 TEntity* AddEntity(const std::string& name, uint8_t type, const RwMatrix& pose)
 {
@@ -89,6 +127,13 @@
     RwFrame* frame = RwFrameCreate();
     RpClumpSetFrame(entity->clump, frame);
     Place(frame, pose);
+    // The last slash splits the name, so a part can have parts. Without such an owner the entity
+    // is an ordinary one.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        if (TEntity* owner = FindEntity(name.substr(0, slash)))
+            gParts.push_back({FrameOf(owner), name.substr(slash + 1), frame});
+    }
     gEntities.push_back(std::move(entity));
     return gEntities.back().get();
 }
@@ -108,6 +153,7 @@
 {
     for (auto& e : gEntities) RpClumpDestroy(e->clump);
     gEntities.clear();
+    gParts.clear();
     for (auto& c : gCameras) {
         // A clump takes its frame with it when destroyed, a camera does not: the frame is fetched
         // first, detached, and destroyed after the camera.
@@ -145,13 +191,17 @@
     // An entity added under the name CURRENT cannot be found, as that name goes to gCurrentEntity
     // first, null included. Among equal names the first added wins.
     if (std::string(name) == "CURRENT") return soundworld::gCurrentEntity;
-    for (auto& e : soundworld::gEntities)
-        if (e->name == name) return e.get();
-    return nullptr;
-}
-
-// The frame name is ignored: the clump's root frame answers for every name.
-RwFrame* GetEntityFrame(TEntity* entity, const char*)
-{
-    return entity && entity->clump ? RpClumpGetFrame(entity->clump) : nullptr;
-}
+    return soundworld::FindEntity(name);
+}
+
+// The frame of the entity's part of that name. The clump's root frame answers for a null name and
+// for a name that no part has.
+RwFrame* GetEntityFrame(TEntity* entity, const char* atomicName)
+{
+    if (!entity || !entity->clump) return nullptr;
+    RwFrame* root = RpClumpGetFrame(entity->clump);
+    if (!atomicName) return root;
+    for (const auto& part : soundworld::gParts)
+        if (part.owner == root && part.name == atomicName) return part.frame;
+    return root;
+}
